Code can contain a break word of its own. When a breakpoint or a step stop also covers that instruction, the run never gets past it. While stepping it spins on the instruction, and with a breakpoint left armed there the debugger stops at the same address again and again. If the debugger takes its breakpoint away at the stop, it still stops twice for one pass.

A break word in the code should stop the debugger exactly once each time the run reaches it, whether or not a breakpoint or step stop covers it, and the code should then continue with the following instruction.

The interpreter runs linked entries. A breakpoint or a step stop replaces an entry with the break word and keeps the replaced entry in `Patch::original`. After the break has been handled, `VM_BreakWordReached` calls `Release(slot)`, which writes `original` back into the slot, and then sets `ctx->pc` back to `ctx->currentPos`. The covered instruction therefore runs once as itself.

That scheme assumes that the covered instruction is something other than a break word. The branch for an entry without a patch shows that this need not hold: its comment speaks of a break word in the code itself, where nothing was replaced. That branch clears the traps, calls `debugBreak`, calls `debugRearm` and returns without touching `ctx->pc`, so the code goes on with the next instruction.

The two cases collide when such an instruction also has a patch. `Release` puts back an entry that is itself a break word, and the program counter is moved back onto it. The next thing the run does is reach the break word at the same position, find the same patch and release it again. Nothing in that cycle moves the run forward.

Take a code break at index 3 while a step is under way, with `debugStepStops` returning false because the step is meant to end elsewhere. Today `handled` stays false, the entry is released, `pc` is set to the position of index 3, and the same call happens again with the same inputs. The debugger is never told about the code's own break, and the program hangs. With the new lines, `StopForReasons` returns false, `CodeBreakReached` calls `debugBreak` once with `false` as its last argument, calls `debugRearm` once, and the run continues at index 4.

Now take a breakpoint on the same index 3 with no step active. If the debugger leaves the breakpoint armed, today every round calls `debugBreak` again, so continuing from the stop leads straight back to it. If the debugger disarms the breakpoint during the stop, the patch is gone, `Release` does nothing, and the rewound run reaches the bare break word, which gives a second stop for one pass. With the new lines, both debuggers get one `debugBreak` call and one `debugRearm` call, and the run moves on.

The cause is that a patch does not record what kind of instruction it covers. I add a `codeBreak` field to `Patch` and set it in `PatchSlot`, where the slot still holds the instruction that is about to be covered. That is the right moment, because once the slot has been patched its word is `VM_BREAKPOINT_WORD` in every case and no longer tells the two kinds apart.

The test compares the entry's `word` with `VM_BREAKPOINT_WORD`, the same constant that `BreakOp` writes. This assumes that a break word in the code is exactly that value. The header describes it as the extended operation with selector 0, so I expect this to be true, but it is worth checking in the extended operation's handler that no other encoding of selector 0 leads to `VM_BreakWordReached`.

For a patched code break I do not rewind `pc` and do not call `Release`. The instruction's whole effect is the stop, so once the debugger has stopped there is nothing left to run. I also do not need to work out where the next instruction is. `BreakOp` gives the entry the word it already has, so the run should leave the patched entry just as it leaves the bare one, and the bare case already relies on returning `sp` with `pc` left alone.

One simpler idea is to have `PatchSlot` refuse to cover code breaks, since they reach `VM_BreakWordReached` anyway. That would make `VM_BreakpointArm` return true for an address that `VM_BreakpointIsArmed` then denies, because the latter looks for a patch with `kBreakpoint`. It would also mean that a step ending on that instruction is reported as an ordinary break and that `debugStepStops` is not asked there. Keeping the patch and remembering what it covers avoids both.

Another idea is to notice the second arrival at a released entry and skip it then. That ends the endless loop, but it needs further state to know whether the debugger already stopped the first time, and a debugger that disarms its breakpoint during the stop removes the patch in between. Deciding on the first arrival needs no such memory.

The choice between a step stop and a breakpoint stop is now needed in two places, so I move it into `StopForReasons`. The order stays as it is: the step test is asked first and reports with `true`, and a breakpoint reports with `false`. For ordinary instructions the caller still places traps on the successors only when a stop took place, and still releases the slot and rewinds `pc` afterwards, so their behaviour does not change.

`CodeBreakReached` serves both the bare and the patched code break. With `reasons` equal to 0, `StopForReasons` asks nothing and returns false, so the bare case makes the same calls as before: `ClearTraps`, `debugBreak` with `false`, then `debugRearm`. With a patch, a step that ends there is reported as a step. Otherwise there is still a stop, because the code itself asks for one even if neither the step test nor a breakpoint does.

The debugger may change patches during `debugBreak`, including removing all of them. The new path is safe against this, because `codeBreak` is read before the debugger is called and the iterator is not used afterwards. Calling `debugRearm` immediately is also fine: if it arms the same address again, the run is already past that instruction and only meets the breakpoint on its next pass. No successor traps are needed, since their purpose is to delay the re-arming until a released instruction has run, and here no instruction is released.

Tests should run a small body with a break word in the middle and something observable after it. One case turns on step stops with a step test that answers false, and expects one break with `false` and the later instruction to have run. Another has the step test answer true, and expects one break reported as a step. Two more arm a breakpoint on the break word, with a debugger that keeps it and one that disarms it, and each expects a single stop per pass. The bare break word should keep its single stop and single re-arm.

@@ -23,6 +23,9 @@
     VMLinkedOp original;  // the entry the break word replaced (never a fused form)
     const VMLinkedOp* array;
     uint8_t reasons;
+    // The entry is a break word of the code itself. It has nothing to run
+    // after the stop: the code goes on with the next instruction.
+    bool codeBreak;
 };
 
 std::unordered_map<VMLinkedOp*, Patch> g_patches;
@@ -50,6 +53,8 @@
 VMLinkedOp BreakOp(const VMLinkedOp& original) {
     VMLinkedOp op = original;
     VM_SetOpId(op, OPID_EXTERNAL);
+    // (A break word of the code itself has this word already: the run leaves
+    // its patch the way it leaves the bare entry.)
     op.word = VM_BREAKPOINT_WORD;
     return op;
 }
@@ -72,7 +77,10 @@
         it->second.reasons |= reason;
         return;
     }
-    Patch p{*slot, array, reason};
+    // Asked while the slot still holds its own instruction: once patched,
+    // every entry has the break word.
+    const bool codeBreak = slot->word == VM_BREAKPOINT_WORD;
+    Patch p{*slot, array, reason, codeBreak};
     VM_SetOpId(p.original, p.original.baseOp);
     p.original.cacheSerial = 0;  // its inline cache is looked up again
     g_patches.emplace(slot, p);
@@ -105,6 +113,8 @@
 void Release(VMLinkedOp* slot) {
     auto it = g_patches.find(slot);
     if (it == g_patches.end()) return;
+    // Not for a break word of the code itself: run as itself it would only
+    // reach VM_BreakWordReached again, without end.
     *slot = it->second.original;
     g_released = slot;
 }
@@ -173,6 +183,31 @@
     for (int32_t i = 0; i < count; ++i) PatchSlot(array, count, i, kStep);
 }
 
+// Stops in the debugger when one of the patch's reasons asks for it: a step
+// that ends here (reported as a step), else a breakpoint. False when the
+// debugger was not stopped.
+bool StopForReasons(VMExecContext* ctx, uint64_t address, uint8_t reasons) {
+    if ((reasons & kStep) && g_VMDebuggerHooks.debugStepStops(ctx)) {
+        g_VMDebuggerHooks.debugBreak(ctx, address, true);
+        return true;
+    }
+    if (reasons & kBreakpoint) {
+        g_VMDebuggerHooks.debugBreak(ctx, address, false);
+        return true;
+    }
+    return false;
+}
+
+// A break word of the code itself was reached; `reasons` are those of the
+// patch that covers it (0: none does). The debugger stops once, whatever
+// the reasons, and the breakpoints are armed again at once: no instruction
+// is left to run here, so none has to be waited for.
+void CodeBreakReached(VMExecContext* ctx, uint64_t address, uint8_t reasons) {
+    ClearTraps();
+    if (!StopForReasons(ctx, address, reasons)) g_VMDebuggerHooks.debugBreak(ctx, address, false);
+    g_VMDebuggerHooks.debugRearm();
+}
+
 }  // namespace
 
 bool VM_BreakpointArm(uint64_t address) {
@@ -262,9 +297,7 @@
     if (it == g_patches.end()) {
         // A break word in the code itself: the debugger stops here, and the
         // code goes on with the next instruction (nothing was replaced).
-        ClearTraps();
-        g_VMDebuggerHooks.debugBreak(ctx, address, false);
-        g_VMDebuggerHooks.debugRearm();
+        CodeBreakReached(ctx, address, 0);
         return sp;
     }
     const uint8_t reasons = it->second.reasons;
@@ -276,14 +309,13 @@
         ctx->pc = ctx->currentPos;
         return sp;
     }
-    bool handled = false;
-    if ((reasons & kStep) && g_VMDebuggerHooks.debugStepStops(ctx)) {
-        g_VMDebuggerHooks.debugBreak(ctx, address, true);
-        handled = true;
-    } else if (reasons & kBreakpoint) {
-        g_VMDebuggerHooks.debugBreak(ctx, address, false);
-        handled = true;
-    }
+    if (it->second.codeBreak) {
+        // The patch covers a break word of the code itself: the pc stays
+        // behind it, as it does without a patch.
+        CodeBreakReached(ctx, address, reasons);
+        return sp;
+    }
+    const bool handled = StopForReasons(ctx, address, reasons);
     // The debugger may have changed any patch meanwhile; the instruction
     // runs once as itself, and the breakpoints are armed again after it.
     if (handled) TrapSuccessors(ctx, array, index);
